When some of the emitter tests fail, they say too little or go wrong themselves. A log check reports only a bare false. The stopped-emitter test dereferences an emitter that may already be gone, and the seed test dereferences a description that may have been rejected. A mismatch between two seeded runs is hard to locate. The strict-assets test does not check which file the exception names, and the fuzzer-findings test can pass without trying its inputs. These failures should give their cause, so that a broken data file or a regression can be diagnosed from the test output alone. No existing check may be weakened.

The tests in this fixture already capture what the engine logs, but the captured lines never reach the person reading a failure. `logNames` returns a plain bool, so a failed `EXPECT_TRUE(logNames(...))` prints that the value was false and whatever the caller streams after it. Whether the log was empty or held a line with different wording is left to guesswork.

The natural remedy is to let `logNames` return `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` accepts it as before, and it carries its own message. On failure it can state the name it searched for and quote the lines it searched through. The search itself stays the same substring search over `gLogged`.

Other checks need the same text without looking for a name, so I want the formatting in a small helper, `loggedLines`. It returns "nothing was logged" for an empty log and otherwise puts each line on a row of its own. Suppose a test looks for "no-such-emitter.plist" while the log holds the single line "cannot read other.plist". Today the value is just false. With the new result, the output says that no log line names "no-such-emitter.plist" and shows the line about other.plist beneath it.

Quoting the log is useful only if the log belongs to the current test. `Assets::reportFailure` writes its error line once per file, and `forgetReports` exists so that tests can start afresh. `SetUp` clears `gLogged` but does not forget the reports. If an earlier test in the same process failed on a file, a later test could therefore fail on the same file with nothing in its log. It may be that `setRoot` already forgets them, but its declaration does not promise that, so I call `forgetReports` explicitly right after it. A test run on its own starts in that state anyway, so no expectation should shift.

The tests on endless.plist show why this matters. `ParticleSystem::create` returns a node even for an unusable file, and that node emits nothing and removes itself. In the steady-count test a damaged file therefore surfaces as `ASSERT_TRUE(weak)` failing inside the loop, with no hint of the frame or the cause. I add a `SCOPED_TRACE` with the frame number, counted from the 120 frames already run, and stream the log into the assertion. The first pass of the loop is frame 121, so a failure on that pass says so. The trace also covers the activity and count checks that follow in the same scope.

The stopped-emitter test is worse off, because it calls `weak->stopSystem()` straight after thirty frames. `Weak::operator->` returns `get()`, which is null once the object is gone, so an unreadable file would end in a null dereference and probably a crash of the whole test binary. An `ASSERT_TRUE(weak)` before the stop turns that into an ordinary failure that shows the log. I also expect the emitter to be active at that point, since stopping an idle emitter would prove nothing.

The same test dereferences `weak` again after one more frame to compare particle counts. If a regression made a stopped emitter leave at once, with its particles still alive, that line would hit the null pointer too. A second assertion there gives that regression a clear message. The last check, that the emitter has gone, now adds how many particles it still holds. Streamed operands are evaluated only when the check fails, which is exactly when `weak` is non-null, so that dereference is safe.

Under strict assets the present check confirms only the exception's type. `AssetError` also offers `file()`, and naming the right file is the point of the exception, because the runner ends with an exit code on it. An error about the wrong file would pass today. I could replace `EXPECT_THROW` with a hand-written try and catch, but then a missing exception would need separate handling. Instead I keep `EXPECT_THROW`, compare `e.file()` with the requested name in an inner catch, and rethrow. The original check stays whole and the new one sits inside it.

The seed test parses a small plist and uses `*config` without checking it. If the parser ever rejected that text, the test would dereference an empty optional, which is undefined behaviour, even though `parseEmitterPlist` can explain the rejection through its second parameter. The parsing sits in a lambda that returns a vector, so an `ASSERT_` macro cannot be used there, because those macros return void. I use `ADD_FAILURE` with the parser's error and return the empty vector. The existing `ASSERT_FALSE(first.empty())` then ends the test before any comparison.

The comparison in that test has a message problem of its own. With 50 particles at most, the default life of one second and a derived rate, forty steps should leave about 33 particles, which makes about 99 floats. GoogleTest prints only the first 32 elements of a container. A difference in the twentieth particle would therefore show two identical-looking prefixes and no clue to the cause.

I use `std::mismatch` with both end iterators to find the first differing place, and divide it by three, since each particle contributes x, y and size. A first difference at index 62 gives 62 / 3 = 20 and 62 % 3 = 2, so the message reads particle 20 (size). The form with both ends also copes with runs of different length. If the second run is shorter, the place is the first particle it lacks. The vector equality remains the actual check, still float for float, and the text only explains it.

The fuzzer test can pass while testing nothing. It checks that the folder exists, but an empty folder makes the loop run zero times. An input that fails to open reads as empty text, so the parser is tried on an empty string instead of the recorded bytes. Such a string is probably rejected with a reason, and the test would count that as a good outcome.

I assert that the folder is not empty and report any input that does not open, with its path, before moving on to the next one. I check `is_open` and not the string that was read, because a recorded input may legitimately be an empty file. This relies on the folder holding at least one entry, which fits its purpose and the existing requirement that it be present.

The embedded-picture test expects an empty log, and there it is enough to stream `loggedLines()`, so an unexpected line is shown and not merely counted as a failure. I leave the expected sizes, counts and tolerances alone. The new expectations rest on what the engine's headers state or on conditions the tests already depend on. What still has to be confirmed by running the suite is that the exception's `file()` is the exact name passed to `create`, which the declaration strongly suggests.

@@ -65,6 +65,9 @@
         gLogged.clear();
         eng::setLogSink([](eng::LogLevel, const char*, const std::string& line) { gLogged.push_back(line); });
         eng::assets().setRoot(GLIMMER_TEST_DATA);
+        // A file's failure is reported once, so without this a file that an earlier test already
+        // failed on could be missing from this test's lines.
+        eng::assets().forgetReports();
         // Lenient assets turn an unreadable file into a log line and an idle emitter; the one test
         // that wants an exception switches strict on for itself.
         eng::assets().setStrict(false);
@@ -96,12 +99,24 @@
         // themselves are really released and weak pointers to them turn false.
         for (int i = 0; i < n; ++i) eng::director().mainLoop(kFrame);
     }
-    static bool logNames(const std::string& file) {
+    // The captured lines, one to a row, for the message of a failed check. An engine that reported
+    // a bad file has usually said there why the check failed.
+    static std::string loggedLines() {
+        if (gLogged.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const auto& line : gLogged) all += "\n  " + line;
+        return all;
+    }
+    // Converts to bool for EXPECT_TRUE and brings its own message, so that a failure shows the
+    // lines that were searched and not just "false".
+    static testing::AssertionResult logNames(const std::string& file) {
         // A plain substring search over the captured lines, so the name may stand anywhere in a
         // message.
-        for (const auto& line : gLogged)
-            if (line.find(file) != std::string::npos) return true;
-        return false;
+        for (const auto& line : gLogged) {
+            if (line.find(file) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << file << "\" is named in: " << line;
+        }
+        return testing::AssertionFailure() << "no log line names \"" << file << "\"; " << loggedLines();
     }
 
     // The texture cache holds this object's address from SetUp to TearDown, so it has to live as
@@ -203,8 +218,10 @@
     // next 300 frames.
     frames(120);
     for (int i = 0; i < 300; ++i) {
+        // Counted from the start of the scene, so the first one here is frame 121.
+        SCOPED_TRACE(testing::Message() << "frame " << 121 + i);
         frames(1);
-        ASSERT_TRUE(weak);
+        ASSERT_TRUE(weak) << "an endless emitter has left; " << loggedLines();
         EXPECT_TRUE(weak->isActive());
         EXPECT_GE(weak->getParticleCount(), 90);
         EXPECT_LE(weak->getParticleCount(), 100);
@@ -216,17 +233,23 @@
     eng::Weak<ParticleSystem> weak = ParticleSystem::create("endless.plist");
     layer->addChild(weak.get());
     frames(30);
+    // An unreadable file gives an emitter that has left by now, and the calls below would then go
+    // through a null pointer.
+    ASSERT_TRUE(weak) << "gone before it was stopped; " << loggedLines();
+    EXPECT_TRUE(weak->isActive()) << "idle before it was stopped; " << loggedLines();
     weak->stopSystem();
     EXPECT_FALSE(weak->isActive());
     int before = weak->getParticleCount();
     frames(1);
+    ASSERT_TRUE(weak) << "left one frame after the stop, with " << before << " particles alive at the stop";
     // Equal counts are allowed, since no particle need die in this one frame; a rise would mean a
     // birth after the stop.
     EXPECT_LE(weak->getParticleCount(), before) << "no new particles once stopped";
     // With the frame above this makes 71 frames, about 1.2 s, which has to outlast the
     // longest-lived particle before the emitter may go.
     frames(70);
-    EXPECT_FALSE(weak);
+    // The message is put together on failure alone, when the emitter is still there to be asked.
+    EXPECT_FALSE(weak) << "still there with " << weak->getParticleCount() << " particles";
 }
 
 TEST_F(Emitters, WithoutAutoRemoveAFinishedEmitterStaysAndCanRestart) {
@@ -277,7 +300,20 @@
 
 TEST_F(Emitters, UnreadableFileThrowsUnderStrictAssets) {
     eng::assets().setStrict(true);
-    EXPECT_THROW(ParticleSystem::create("strictly-missing.plist"), eng::AssetError);
+    const std::string name = "strictly-missing.plist";
+    // The exception ends a strict run, so it has to name the file at fault as well as be of the
+    // right type. It is thrown on after that check, for EXPECT_THROW to see.
+    EXPECT_THROW(
+        {
+            try {
+                ParticleSystem::create(name);
+            } catch (const eng::AssetError& e) {
+                EXPECT_EQ(e.file(), name) << "the exception says: " << e.what();
+                throw;
+            }
+        },
+        eng::AssetError)
+        << loggedLines();
 }
 
 // --- simulation ------------------------------------------------------------
@@ -287,15 +323,23 @@
         // Births draw from one shared generator, so the seed has to be set before the first step
         // of each run.
         ParticleSystem::seedRandom(seed);
+        std::vector<float> out;
+        std::string error;
         auto config = eng::parseEmitterPlist(
             "<plist><dict><key>maxParticles</key><integer>50</integer><key>speed</key><real>90</real>"
             "<key>speedVariance</key><real>40</real><key>angleVariance</key><real>180</real>"
             "<key>sourcePositionVariancex</key><real>20</real><key>startParticleSizeVariance</key>"
-            "<real>5</real></dict></plist>");
+            "<real>5</real></dict></plist>",
+            &error);
+        if (!config) {
+            // ASSERT_TRUE cannot leave a function that returns a value. The empty result ends the
+            // test at the check of the first run.
+            ADD_FAILURE() << "the emitter description was rejected: " << error;
+            return out;
+        }
         eng::Node* parent = eng::Node::create();
         ParticleSystem* ps = under(parent, *config, {300, 400});
         step(ps, 40);
-        std::vector<float> out;
         for (int i = 0; i < ps->getParticleCount(); ++i) {
             const eng::Particle p = ps->getParticle(i);
             Vec2 at = placeOf(p);
@@ -307,8 +351,16 @@
     // would show; seed 6 must differ, which proves that the seed is used at all.
     std::vector<float> first = run(5);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(5), first);
-    EXPECT_NE(run(6), first);
+    std::vector<float> again = run(5);
+    // A long vector is cut short when it is printed, so the message names the first place where
+    // the runs part. Each particle has three values there: x, y and size.
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const size_t place = static_cast<size_t>(parting.first - first.begin());
+    const char* const valueNames[] = {"x", "y", "size"};
+    EXPECT_EQ(again, first) << "first difference at particle " << place / 3 << " ("
+                            << valueNames[place % 3] << "); the runs have " << first.size() / 3
+                            << " and " << again.size() / 3 << " particles";
+    EXPECT_NE(run(6), first) << "another seed changed nothing";
 }
 
 TEST_F(Emitters, GravityModeMovesBySpeedAndGravity) {
@@ -715,7 +767,7 @@
     // data reached the decoder as a whole PNG.
     EXPECT_EQ(ps->getTexture()->size, eng::Size(8, 6));
     EXPECT_TRUE(ps->isActive());
-    EXPECT_TRUE(gLogged.empty());
+    EXPECT_TRUE(gLogged.empty()) << loggedLines();
     EXPECT_EQ(ParticleSystem::create("embedded_gzip.plist")->getTexture(), ps->getTexture())
         << "every burst of a file shares its picture";
 }
@@ -758,11 +810,19 @@
     std::filesystem::path dir = std::string(GLIMMER_TEST_DATA) + "/fuzz-regressions";
     // Without the folder the iterator would throw, so the test stops here with a plain failure
     // instead.
-    ASSERT_TRUE(std::filesystem::exists(dir));
+    ASSERT_TRUE(std::filesystem::exists(dir)) << dir << " is missing";
+    // With an empty folder the loop would not run once, and the test would pass untried.
+    ASSERT_FALSE(std::filesystem::is_empty(dir)) << dir << " holds no inputs";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The inputs may hold arbitrary bytes, and binary mode keeps them unchanged on platforms
         // that translate line ends.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty text, and the parser would be tried on
+        // that instead of on the input. A file that is really empty does open and is tried.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
